The movie DAT reader tests can limit the start of the date window, but every read leaves its end at the distant future. So nothing checks that the end date has any effect, that a bound equal to a recorded second still counts as inside, or that a window missing the recording is reported as an error. Let a test choose either end of the window without spelling out settings it does not care about, and cover these cases: bounds on the first and last second, blocks later than the window, and windows entirely before or after the recording.

The helper readMovie writes the given bytes to a temporary file and calls MovieDatReader::read on it. It takes left, type and fullTime as trailing parameters with defaults, but it passes Date::distantFuture() as the right end of the window itself. A test therefore has no way to ask for a recording up to a given date. If the reader ignored its right argument altogether, every read made through this helper would give the same result as before.

The reader's contract is wider than that. It takes a closed range [left, right] and sets isError when no picture frame falls inside it. Only the left side of that range is exercised here, by the windowed read that starts at the second of frames.back(). The right side, the inclusiveness of the right bound and the empty window all remain unpinned.

The simplest step would be a fifth positional parameter, placed after left. I don't like where that leads. The read with an information record already has to write Date::distantPast() and PictureDataType::Classify just to reach &fullTime, and the read for PictureDataType::All has to write the distant past as well. Another date in the middle would lengthen both calls, and it would put two adjacent arguments of the same type where swapping them still compiles.

So I collect the settings in a small aggregate, MovieReadOptions, with the members left, right, type and fullTime, and give each member the value that is the default today. A call then names only what it changes, such as {.fullTime = &fullTime} or {.type = PictureData::PictureDataType::All}. Designated initializers need C++20, which the shared test helpers already require because they use std::span. The designators have to follow declaration order, so I declare left before right, which is also the natural order for a window.

The existing reads keep their meaning. A call with only the bytes still covers the distant past to the distant future, classifies, and passes no information record. The windowed read still starts at the last frame's second and still expects frames[frames.size() / 2] as its first stamp. No existing expectation is altered. I also make fullTime a pointer to const, since the reader only takes a const pointer, and a test can still pass the address of a mutable record.

Several checks need a Date from a frame's unixSeconds, so a one-line function, secondOf, does that conversion. It also makes the granularity plain: a frame in SampleDatFrame carries whole seconds, while its timeStamp counts milliseconds. Several frames can share one second, so a window bound is a second and not the position of a single frame.

The first new case covers bounds that lie exactly on recorded seconds. Take a window with both ends set, from the first frame's second to the last frame's second. Today the helper can express only its left half, and the right end stays in the distant future. With the options, both ends reach the reader, and the stamps must equal those of the unbounded read. A reader that treated the right end as exclusive and filtered by frame would lose the frames of the last second, and this comparison would show it.

The same table holds a window in which left and right are both the last second. I compare it with the read that has only that left bound, not with a count of frames. The existing check shows that this read starts at the middle frame, so selection works on blocks and not on single frames. Comparing the two reads states precisely what matters, namely that a right end equal to the last second takes nothing away, and it does not depend on how the reader builds its keys.

Those cases show what the right end must not remove, so another one has to show that it removes something. The shared recording is a poor fit for that. Its first block ends before the second second, so the second block probably starts within the first second as well, and a window ending in that second may rightly keep both blocks. I therefore make a recording of 20 frames for this test, and I assert first that its middle frame lies in a later second than its first frame.

With the right end on the first frame's second, that longer recording must still begin with its first stamp, and its last kept stamp must be below the stamp of frames[10]. I deliberately don't demand an exact number of frames. The way the writer divides 20 frames into blocks isn't something this test should fix, and the weaker bound holds for two equal blocks as well as for several short ones. If right had no effect, the last stamp would be that of frames[19], and the check would fail.

The last case covers windows that miss the recording, one ending 3600 seconds before the first frame's second and one starting 3600 seconds after the last frame's second. The hour keeps them clear of any rounding to whole seconds. Both must set isError, and _timeSpan must be 0, which is the value that marks a failed read. getCameraFrames(1) still has one entry, because VideoInfo supplies a placeholder for an empty table, so expecting zero frames there would be wrong. The early window needs the new right end, while the late one could already be written but has no check that relies on isError.

Each table entry has a name for SCOPED_TRACE, so a failure says which window it belongs to. I also extend the opening comment to mention windows of dates, since that is now a clear part of what these tests cover. Nothing in the reader or the shared helpers has to change. The expectations rest on the reader's stated range, and the one assumption about the sample data that matters, that the longer recording spans more than one second, is asserted before it is used.

@@ -1,4 +1,5 @@
-// The movie DAT reader over files samplecard's DAT writer makes, intact and damaged.
+// The movie DAT reader over files samplecard's DAT writer makes, intact and damaged, read whole and
+// through windows of dates.
 #include "recording/MovieDatReader.h"
 #include "recording/RecordingRead.h"
 #include "recording/RecordingTempFiles.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-Read readMovie(const QByteArray &bytes, Date left = Date::distantPast(),
-               PictureData::PictureDataType type = PictureData::PictureDataType::Classify,
-               FullTimeDataInfo *fullTime = nullptr)
+// How a file is read; a test names only what differs from a classifying read of every date.
+struct MovieReadOptions
+{
+    Date left = Date::distantPast();
+    Date right = Date::distantFuture();
+    PictureData::PictureDataType type = PictureData::PictureDataType::Classify;
+    const FullTimeDataInfo *fullTime = nullptr;
+};
+
+Read readMovie(const QByteArray &bytes, const MovieReadOptions &options = {})
 {
     TempDir dir;
     Read r;
-    r.info = MovieDatReader::read(dir.write("M202405010300-0001.DAT", bytes), left, Date::distantFuture(),
-                                  type, fullTime, r.isError);
+    r.info = MovieDatReader::read(dir.write("M202405010300-0001.DAT", bytes), options.left, options.right,
+                                  options.type, options.fullTime, r.isError);
     return r;
 }
 
@@ -25,6 +33,12 @@
 qsizetype secondBlock(const QByteArray &file)
 {
     return 0x2000 + qsizetype(qFromBigEndian<uint32_t>(file.constData() + 0x2000));
+}
+
+// The whole second a frame was recorded in, as a bound of a window.
+Date secondOf(const SampleDatFrame &frame)
+{
+    return Date::fromUnixSeconds(frame.unixSeconds);
 }
 
 } // namespace
@@ -56,12 +70,11 @@
     // The user codes come from the information record only when one is given.
     FullTimeDataInfo fullTime;
     fullTime._userCarCode = "11112222";
-    const Read given =
-        readMovie(writer.movieFile(), Date::distantPast(), PictureData::PictureDataType::Classify, &fullTime);
+    const Read given = readMovie(writer.movieFile(), {.fullTime = &fullTime});
     EXPECT_EQ(given.info->_playback.userCarCode, "11112222");
     EXPECT_EQ(given.info->_playback.userDriverCode, "");
 
-    const Read all = readMovie(writer.movieFile(), Date::distantPast(), PictureData::PictureDataType::All);
+    const Read all = readMovie(writer.movieFile(), {.type = PictureData::PictureDataType::All});
     EXPECT_EQ(readAll(all.info->_channel1TempName), writer.frames().back().jpeg);
     EXPECT_EQ(readAll(all.info->_aacTempName), QByteArray(32, char(0x21)));
     EXPECT_TRUE(all.info->_channel1TempName.startsWith(RecordingTempFiles::path("")));
@@ -71,7 +84,7 @@
 {
     const auto &frames = writer.frames();
     // The first block ends before the second second of the recording.
-    const Read windowed = readMovie(writer.movieFile(), Date::fromUnixSeconds(frames.back().unixSeconds));
+    const Read windowed = readMovie(writer.movieFile(), {.left = secondOf(frames.back())});
     EXPECT_EQ(stamps(*windowed.info).front(), frames[frames.size() / 2].timeStamp);
 
     // An end record in place of the second record: the first block keeps one frame, the next block is read.
@@ -81,6 +94,64 @@
     file.replace(records + 64 + 60, 4, SampleDatWriter::IDENTIFIER);
     const Read ended = readMovie(file);
     EXPECT_EQ(stamps(*ended.info).size(), 1 + frames.size() / 2);
+}
+
+TEST(MovieDatReaderTest, BothEndsOfTheWindowBelongToIt)
+{
+    const Date first = secondOf(writer.frames().front());
+    const Date last = secondOf(writer.frames().back());
+    const std::vector<uint32_t> whole = stamps(*readMovie(writer.movieFile()).info);
+    const std::vector<uint32_t> fromLast = stamps(*readMovie(writer.movieFile(), {.left = last}).info);
+    const struct
+    {
+        const char *name;
+        MovieReadOptions window;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"up to the last second", {.right = last}, whole},
+        {"first to last second", {.left = first, .right = last}, whole},
+        {"the last second alone", {.left = last, .right = last}, fromLast},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readMovie(writer.movieFile(), c.window);
+        EXPECT_FALSE(r.isError);
+        EXPECT_EQ(stamps(*r.info), c.kept);
+    }
+}
+
+TEST(MovieDatReaderTest, BlocksAfterTheWindowAreLeftOut)
+{
+    // Long enough that the second half starts after the second of the first frame.
+    const SampleDatWriter longer(SampleScenario::standard(), SampleDatWriter::placeholderJpegs(3), 20);
+    const auto &frames = longer.frames();
+    const SampleDatFrame &middle = frames[frames.size() / 2];
+    ASSERT_GT(middle.unixSeconds, frames.front().unixSeconds);
+
+    const Read r = readMovie(longer.movieFile(), {.right = secondOf(frames.front())});
+    EXPECT_FALSE(r.isError);
+    const std::vector<uint32_t> kept = stamps(*r.info);
+    EXPECT_EQ(kept.front(), frames.front().timeStamp);
+    EXPECT_LT(kept.back(), middle.timeStamp);
+}
+
+TEST(MovieDatReaderTest, AWindowThatMissesTheRecordingIsAnError)
+{
+    const struct
+    {
+        const char *name;
+        MovieReadOptions window;
+    } cases[] = {
+        {"ends before it", {.right = secondOf(writer.frames().front()).addingSeconds(-3600)}},
+        {"starts after it", {.left = secondOf(writer.frames().back()).addingSeconds(3600)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readMovie(writer.movieFile(), c.window);
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.info->_timeSpan, 0u);
+        EXPECT_EQ(r.info->getCameraFrames(1).size(), 1u); // the placeholder
+    }
 }
 
 TEST(MovieDatReaderTest, DamagedBlockLengthsEndTheWalkAndShortBlocksAreSkipped)
